The end-to-end tests drive the server only with well-formed requests: every play, pause and stop carries exactly a four-byte number, and the play codes 132 and 271 are not used. Real controllers may send payloads that are cut short or too long. Please cover this over real sockets: a number missing bytes must leave the stage alone, extra bytes after a number must be ignored, and the handshake, program list and status probe must be answered despite odd payloads. Fixed-length requests of the wrong size must be logged and not answered. UDP needs a play and pause check too.

The stage test sends four play, pause and stop requests, and each of their payloads comes from `ctl::u32Payload(step.number)`, so it is always exactly four bytes long. The handshake and the status probe are sent only in their normal form. These tests therefore show that the server handles correct requests, but say nothing about how it treats a payload of another length.

The server does have rules for that. The request catalogue gives each code a payload rule: play, pause and stop by number read four bytes from the start, the program list and the status probe ignore their payload, identify tolerates any length, and several layer requests demand an exact size. A request that breaks its rule is to be dropped, with a warning in most cases. None of this is pinned here against a running process, where framing, dispatch and handler work together.

The most harmful mistake would be a server that fills missing bytes with zeros. Take type 133 with the payload `{2, 0, 0}` while program 2 plays. The low byte still says 2, so a zero-filling server pauses program 2 and the stage reads `{2, 1}`. A server that follows its catalogue drops the request and the stage stays `{2, 0}`. The present lines never send such a payload, so both servers pass.

The opposite case is a payload with bytes after the number. For type 131 and number 2, a ten-byte payload is `{2, 0, 0, 0}` followed by six bytes of 0xFF. The rule says to read four bytes from the start, so the stage must become `{2, 0}`, exactly as with the four-byte form. Today only the four-byte form is tried, and a server that insisted on exactly four bytes would go unnoticed.

I want one small helper, `resized`, that cuts a payload or fills it up to a given size. The filler is 0xFF and not zero on purpose: if the server took a filler byte as part of a number, the result would be a wildly different number. With zeros as filler, such an error could hide behind a correct-looking value.

The step table is worth reusing and not copying. I move it into the fixture as a method that takes the payload size, so the existing test runs it with 4 and a second test runs it with 10. Every row of the present table stays in its order with its expected stage, and the check on the log text `program 'Program 1'` stays in the existing test.

Two rows join the table: type 132 for program 2 and type 271 for program 1. Both codes name the same handler as 131 in the catalogue, so the expected stages are `{2, 0}` and `{1, 0}`. They matter for the cut payloads too. Showing that a cut 132 changes nothing is only convincing if a whole 132 is shown to change something.

For the cut payloads I start program 2 and then send play requests for program 1 and pause and stop requests for program 2, each with zero to three bytes. With one to three bytes the remaining bytes still name the intended program, so acting on any of them would move the stage away from `{2, 0}`. The empty payload names no program at all and belongs in the same loop, because it is the shortest broken form. After each request the stage is asked again, which also shows that the connection survives.

The handshake, the list and the status probe need the reverse expectation: an answer in spite of an odd payload. I send the list with ten stray bytes first and expect three frames of type 129, as the existing test does. It comes before the handshake because I do not know whether an identify causes further frames, and an exact sequence should not depend on that. Identify then goes out with 0, 10 and 200 bytes, and each time a 144-byte identity must come back.

For exact-length requests I pick three that are logged: type 293 with three bytes where two are due, type 309 with 67 where 68 are due, and type 322 with one where two are due. The last one is interesting because its warning uses a name ending in an underscore, which differs from its handler name. I match the text up to `msgS.len ` and leave the number out, since I would have to check whether it counts the payload alone.

Proving that something is not answered usually means waiting out a timeout. Instead I send the three broken requests followed by a status probe and collect once. The expected sequence is a single type 95. This ends shortly after the probe's answer, and it also shows that the server still serves the connection. The warnings are waited for with `waitForOutput`, because the log may be written slightly later than the answer.

UDP deserves its own check, because requests arrive there as datagrams and probably pass through different receiving code. Three steps are enough: a whole play, a three-byte pause that must change nothing, and a ten-byte pause that must work. To ask for the stage from a test without the fixture, `stageProgram` becomes a free function that takes the client. Its nine-byte check and its `{-2, -2}` fallback stay as they are.

I considered walking the catalogue itself and sending a broken payload for every entry. That would cover more codes, but the expected verdict would come from the same table the server presumably uses, so a wrong entry would agree with itself. It would also send requests whose effect on the stage I cannot state. Explicit rows with literal codes and sizes keep the expectations independent.

When a row fails, the output has to say which one. The step loop and the cut-payload loop both print type, number and size, and the UDP loop prints type and size. The new TCP tests rely on the fixture to stop the server and expect exit status 0, while the UDP test checks that itself, so a server that handled a broken payload but then ended badly would still be caught.

@@ -34,6 +34,13 @@
                                 (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
+// `payload` cut to `size` bytes, or filled up to it with 0xFF. The filler is not zero, so a server
+// that took it for part of a number would get a very different number.
+Bytes resized(Bytes payload, std::size_t size) {
+    payload.resize(size, 0xFF);
+    return payload;
+}
+
 // Keeps the frames' order and duplicates, so a test can compare the exact sequence of types it
 // received.
 std::vector<uint16_t> typesOf(const std::vector<Frame>& frames) {
@@ -54,6 +61,20 @@
         }
     }
     return std::nullopt;
+}
+
+// (controller number, controller play state) of the program on stage.
+std::pair<int32_t, int32_t> stageProgram(ControlClient& client) {
+    // Asks with type 294 and an empty payload, then waits for a type 29 answer. Its 9-byte payload
+    // skips byte 0 and holds the number at offset 1 and the state at offset 5. A missing or
+    // odd-sized answer returns {-2, -2}, which matches no step, so the caller's check fails.
+    client.send(294, {});
+    const auto answer = answerOfType(client, 29);
+    EXPECT_TRUE(answer.has_value());
+    if (!answer || answer->payload.size() != 9) {
+        return {-2, -2};
+    }
+    return {i32At(answer->payload, 1), i32At(answer->payload, 5)};
 }
 
 class ServerOverTcp : public ::testing::Test {
@@ -70,19 +91,23 @@
         EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
     }
 
-    // (controller number, controller play state) of the program on stage.
-    std::pair<int32_t, int32_t> stageProgram() {
-        // Asks with type 294 and an empty payload, then waits for a type 29 answer. Its 9-byte
-        // payload skips byte 0 and holds the number at offset 1 and the state at offset 5. A
-        // missing or odd-sized answer returns {-2, -2}, which matches no step, so the caller's
-        // check fails.
-        client.send(294, {});
-        const auto answer = answerOfType(client, 29);
-        EXPECT_TRUE(answer.has_value());
-        if (!answer || answer->payload.size() != 9) {
-            return {-2, -2};
-        }
-        return {i32At(answer->payload, 1), i32At(answer->payload, 5)};
+    // Plays, pauses and stops programs by number and checks the stage after each step. Every
+    // payload is the four-byte number brought to `payloadSize` bytes.
+    void expectStepsToChangeTheStage(std::size_t payloadSize) {
+        // 132 and 271 are further codes for playing by number, like 131.
+        const struct {
+            uint16_t type;
+            uint32_t number;
+            std::pair<int32_t, int32_t> stage;
+        } steps[] = {{131, 2, {2, 0}}, {133, 2, {2, 1}}, {131, 1, {1, 0}},
+                     {272, 1, {1, 2}}, {132, 2, {2, 0}}, {271, 1, {1, 0}}};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(
+                client.send(step.type, resized(ctl::u32Payload(step.number), payloadSize)));
+            // Printing type, number and size names the failing row.
+            EXPECT_EQ(stageProgram(client), step.stage)
+                << step.type << '/' << step.number << " in " << payloadSize << " bytes";
+        }
     }
 
     ServerProcess server;
@@ -96,17 +121,32 @@
     const auto programs = client.collect(kQuietMs, in(kAnswerTimeoutMs));
     EXPECT_EQ(typesOf(programs), (std::vector<uint16_t>{129, 129, 129}));
 
+    expectStepsToChangeTheStage(4);
+    EXPECT_NE(server.output().find("program 'Program 1'"), std::string::npos);
+}
+
+TEST_F(ServerOverTcp, BytesAfterTheProgramNumberAreIgnored) {
+    expectStepsToChangeTheStage(10);
+}
+
+TEST_F(ServerOverTcp, RequestsWithoutAWholeProgramNumberAreDropped) {
+    const std::pair<int32_t, int32_t> playing{2, 0};
+    ASSERT_TRUE(client.send(131, ctl::u32Payload(2)));
+    ASSERT_EQ(stageProgram(client), playing);
+
+    // From one byte on, what is left still names the program, so each of these would change the
+    // stage if the server took the missing bytes for zeros.
     const struct {
         uint16_t type;
         uint32_t number;
-        std::pair<int32_t, int32_t> stage;
-    } steps[] = {{131, 2, {2, 0}}, {133, 2, {2, 1}}, {131, 1, {1, 0}}, {272, 1, {1, 2}}};
-    for (const auto& step : steps) {
-        ASSERT_TRUE(client.send(step.type, ctl::u32Payload(step.number)));
-        // Printing type and number names the failing row.
-        EXPECT_EQ(stageProgram(), step.stage) << step.type << '/' << step.number;
-    }
-    EXPECT_NE(server.output().find("program 'Program 1'"), std::string::npos);
+    } requests[] = {{131, 1}, {132, 1}, {271, 1}, {133, 2}, {272, 2}};
+    for (const auto& request : requests) {
+        for (std::size_t size = 0; size < 4; ++size) {
+            ASSERT_TRUE(client.send(request.type, resized(ctl::u32Payload(request.number), size)));
+            EXPECT_EQ(stageProgram(client), playing)
+                << request.type << '/' << request.number << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(ServerOverTcp, HandshakeAndStatusAreAnsweredAtOnce) {
@@ -122,6 +162,26 @@
     const auto status = answerOfType(client, 95);
     ASSERT_TRUE(status.has_value());
     // A 1 followed by four 0xFF bytes; read with i32At at offset 1, those bytes give -1.
+    EXPECT_EQ(status->payload, (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ServerOverTcp, HandshakeListAndStatusAreAnsweredWhateverTheirPayload) {
+    // The list goes first: its exact sequence of frames must not depend on the handshake.
+    ASSERT_TRUE(client.send(129, resized({}, 10)));
+    const auto programs = client.collect(kQuietMs, in(kAnswerTimeoutMs));
+    EXPECT_EQ(typesOf(programs), (std::vector<uint16_t>{129, 129, 129}));
+
+    // A regular handshake carries 64 bytes.
+    for (const std::size_t size : {0, 10, 200}) {
+        ASSERT_TRUE(client.send(128, resized(ctl::identifyPayload("controller"), size)));
+        const auto identity = answerOfType(client, 1);
+        ASSERT_TRUE(identity.has_value()) << size << " bytes";
+        EXPECT_EQ(identity->payload.size(), 144u) << size << " bytes";
+    }
+
+    ASSERT_TRUE(client.send(370, resized({}, 10)));
+    const auto status = answerOfType(client, 95);
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->payload, (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -141,6 +201,29 @@
     // pclose returns the wait status, which is 0 only when the program exited with 0.
     EXPECT_EQ(::pclose(pipe.release()), 0) << output;
     EXPECT_NE(output.find("status"), std::string::npos) << output;
+}
+
+TEST_F(ServerOverTcp, RequestsOfAWrongLengthAreLoggedAndNotAnswered) {
+    // One byte too many for 293, one too few for 309 and 322.
+    const struct {
+        uint16_t type;
+        Bytes payload;
+        const char* logName;
+    } cases[] = {{293, resized(ctl::u16Payload(0), 3), "queryLayerProgressControl"},
+                 {309, resized(ctl::ternSwitchPayload("lamp"), 67), "ternCentralControlSwitch"},
+                 {322, resized(ctl::u16Payload(0), 1), "responseLayerVolumeAndMute_"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.send(c.type, c.payload));
+    }
+    // The status answer ends the wait early and must be the only frame that comes.
+    ASSERT_TRUE(client.send(370, {}));
+    const auto answers = client.collect(kQuietMs, in(kAnswerTimeoutMs));
+    EXPECT_EQ(typesOf(answers), (std::vector<uint16_t>{95}));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            server.waitForOutput(std::string(c.logName) + " len error, msgS.len ", kDeadline))
+            << c.type << '\n' << server.output();
+    }
 }
 
 TEST(ServerLifecycle, StopsCleanlyOnEitherSignal) {
@@ -266,6 +349,26 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
 
+TEST(ControllerPort18961, PayloadLengthIsJudgedOverUdpToo) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start(projectJson(3))) << server.output();
+    ControlClient client;
+    ASSERT_TRUE(client.bindUdp()) << client.lastError();
+    ASSERT_TRUE(client.connectUdp("127.0.0.1", server.ports().udp)) << client.lastError();
+
+    // A whole play, a pause that is cut short, and a pause with bytes after the number.
+    const struct {
+        uint16_t type;
+        std::size_t size;
+        std::pair<int32_t, int32_t> stage;
+    } steps[] = {{131, 4, {2, 0}}, {133, 3, {2, 0}}, {133, 10, {2, 1}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.send(step.type, resized(ctl::u32Payload(2), step.size)));
+        EXPECT_EQ(stageProgram(client), step.stage) << step.type << " in " << step.size << " bytes";
+    }
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+}
+
 TEST(ControllerPort18961, SecondaryInstanceAnswersNothing) {
     ServerProcess server;
     ASSERT_TRUE(server.start(projectJson(2), {"--secondary"})) << server.output();
